When the form is dragged to a monitor with a different density, it is resized for the new density but its top left corner stays where it was. A form that shrinks can slip away from the pointer holding its caption, and can end up mostly back on the monitor it just left. The form should take the place Windows suggests for the new density, so that it follows the pointer, with its client area keeping its size in device-independent pixels. A form embedded in a host's window should keep its place.

On `WM_DPICHANGED` the window procedure takes the new density from `wParam`, calls `ResizeToClient` and invalidates the client area. `ResizeToClient` passes `SWP_NOMOVE` to `SetWindowPos`, so the window grows or shrinks around a fixed top left corner. The message also carries, in `lParam`, a rectangle that Windows proposes for the window at the new density, and the present code never looks at it.

An example shows the effect. Suppose a monitor at 192 dpi ends at x = 1920, a monitor at 96 dpi begins there, and the form is 1200 physical pixels wide on the first and 600 on the second. The user holds the caption 1000 pixels from its left edge and drags right until the form spans 1321 to 2521, with 601 pixels on the second monitor. The density becomes 96, and the present code leaves the form spanning 1321 to 1921. The pointer at 2321 is now 400 pixels beyond the right edge, and only one pixel column of the form is on the new monitor. Windows may then assign the form to the first monitor again and send the opposite density change.

With the suggested position, the pointer should keep its relative place on the caption. In the example that puts the left edge near 1821, so the form spans about 1821 to 2421. The pointer at 2321 is then 500 pixels from the left edge of a 600 pixel form, and 501 of those pixels are on the second monitor. The exact corner is the system's choice, and I want to take it as given rather than compute my own from the pointer.

The size is a different matter. I do not want to adopt the suggested width and height, because the handler exists to keep the client area at its size in device-independent pixels, and a linearly scaled outer rectangle can miss that through rounding and frame metrics. So the corner comes from Windows and the size from our own calculation. For per-monitor version 2 processes, Windows first asks for the scaled size with `WM_GETDPISCALEDSIZE`. If I answer it with the same calculation, the suggested corner is worked out for the size the form really takes. Other processes do not get that question, and for them the corner may be a few pixels less exact.

Moving and resizing have to happen in one `SetWindowPos` call. Calling `ResizeToClient` and then moving the window would pass through the very position that causes the trouble, and that intermediate step could itself trigger another density change. Giving `ResizeToClient` a position would change its declaration, while its use in the constructor only needs a resize. I prefer to keep it as it is for that case and put the shared arithmetic into a file-local `OuterSize`. The constructor, `ResizeToClient` and both density messages then agree on the outer size.

Two cases should keep the present position. The suggested rectangle is in screen coordinates, whereas `SetWindowPos` on a window inside a host's window expects the parent's client coordinates, so an embedded form must not be moved by it. Windows normally sends this message to top-level windows, but the check is cheap and keeps the coordinates honest. The other case is a message without a rectangle: the present handler accepts a zero `lParam` because it never reads it, so that should still resize in place.

The new message number may be missing from older SDK headers or hidden behind a version macro, so I define it locally as 0x02E4. `dpi_` has to be set before `SetWindowPos`, as `ResizeToClient` does already, because messages sent during that call can read the scale. The full invalidation afterwards stays.

A test should send `WM_DPICHANGED` with a rectangle whose corner differs from the current one, and check the new corner and the client size at the new density. It should repeat this with a zero `lParam` and with an embedded window, where the position must hold. Sending `WM_GETDPISCALEDSIZE` should return `TRUE` and fill in the same outer size that the form has after the change.

@@ -23,8 +23,20 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 
+// WM_GETDPISCALEDSIZE, which older SDK headers lack: Windows asks for the window's size at
+// the density in wParam before it suggests a rectangle with WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
 int Physical(int dips, UINT dpi) {
   return static_cast<int>(std::lround(static_cast<double>(dips) * dpi / 96.0));
+}
+
+// The form window's size, caption and frame included, in physical pixels at that density,
+// for a client area given in device-independent pixels.
+SIZE OuterSize(int clientWidth, int clientHeight, UINT dpi) {
+  RECT rect{0, 0, Physical(clientWidth, dpi), Physical(clientHeight, dpi)};
+  win32::AdjustWindowRectForDpi(&rect, kFormStyle, kFormExStyle, dpi);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 MouseButton ButtonOf(UINT message) {
@@ -73,11 +85,9 @@
   // The density is known only once the window exists (it depends on its monitor), so the
   // window is created at the system density and sized again for its own.
   dpi_ = win32::DpiForWindow(nullptr);
-  RECT rect{0, 0, Physical(clientWidth, dpi_), Physical(clientHeight, dpi_)};
-  win32::AdjustWindowRectForDpi(&rect, kFormStyle, kFormExStyle, dpi_);
-  window_ =
-      CreateWindowExW(kFormExStyle, ClassName(), L"", kFormStyle, 0, 0, rect.right - rect.left,
-                      rect.bottom - rect.top, owner, nullptr, win32::ThisModule(), this);
+  const SIZE size = OuterSize(clientWidth, clientHeight, dpi_);
+  window_ = CreateWindowExW(kFormExStyle, ClassName(), L"", kFormStyle, 0, 0, size.cx, size.cy,
+                            owner, nullptr, win32::ThisModule(), this);
   if (!window_) return;
   win32::RegisterFormKeyboard(window_);
   const UINT windowDpi = win32::DpiForWindow(window_);
@@ -109,9 +119,8 @@
 
 void Win32NativeWindow::ResizeToClient(UINT dpi) {
   dpi_ = dpi;
-  RECT rect{0, 0, Physical(client_dips_width_, dpi), Physical(client_dips_height_, dpi)};
-  win32::AdjustWindowRectForDpi(&rect, kFormStyle, kFormExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  const SIZE size = OuterSize(client_dips_width_, client_dips_height_, dpi);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -376,9 +385,25 @@
     case Win32Accessible::kPressMessage:
       PressAccessible(static_cast<long>(wParam));
       return 0;
+    case kGetDpiScaledSizeMessage:
+      // The rectangle suggested next is then placed for the size the form really takes.
+      *reinterpret_cast<SIZE*>(lParam) =
+          OuterSize(client_dips_width_, client_dips_height_, static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
-      // Keep the client area's size in device-independent pixels at the new density.
-      ResizeToClient(HIWORD(wParam));
+      // Keep the client area's size in device-independent pixels at the new density, at the
+      // corner Windows suggests: a dragged form stays under the pointer. The suggestion is in
+      // screen coordinates, which mean nothing to a form inside the host's window.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const bool moves = suggested && !IsEmbedded(window_);
+      const int left = moves ? suggested->left : 0;
+      const int top = moves ? suggested->top : 0;
+      const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (moves ? 0 : SWP_NOMOVE);
+      dpi_ = HIWORD(wParam);
+      const SIZE size = OuterSize(client_dips_width_, client_dips_height_, dpi_);
+      // Moved and sized in one step: in between, the form could count as being on the
+      // monitor it came from.
+      SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, flags);
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
